The normalization tests check layer norm less thoroughly than RMS norm. A bias without a weight is never tried, and the result's element type is not compared. Nothing covers float32 parameters over half-precision input, rows with gaps between them, or gradients. The framework composition handed to layerNorm matters for gradients, so a mix-up between weight and bias there could pass unnoticed.

Please cover these cases against MLX's own layer norm, with gradients for all four combinations of weight and bias. The unweighted RMS norm result should also be checked for presence and type before it is used.

The layer norm comparison loops over three forms: no parameters, the weight only, and weight and bias. The fourth combination, a bias with no weight, is missing. Normalization.h declares both parameters as optional and describes the composition's inputs as x, then the weight if any, then the bias if any, so a bias alone is a legitimate call. It is also the call where positions are easiest to confuse, because the bias then sits where a weight would otherwise be.

The second gap is what the loop looks at. It asserts that `y` has a value and compares the numbers, but says nothing about `y->dtype()`. `allClose` converts both sides to float32 before comparing, so a result with the right values in the wrong type would pass. The header promises the promoted type of x and the parameters. In this loop x, `w` and `b` are all cast to `dtype`, so the expected type is simply `dtype`.

The third gap matters most. KernelPrimitive.h says that the CPU evaluation is the kernel's, while gradients are those of the composition. A comparison of values therefore exercises the kernel and leaves the composition from `fastLayerNorm` unused. The existing gradient test differentiates with respect to x and the weight, so it has no bias to say anything about. If layerNorm handed its inputs over in another order than the composition expects, the present value checks would still agree.

I describe the four combinations once, in a small table of `LayerNormForm` entries with a name and two flags, and let both the value test and the gradient test walk it. The alternative is to extend the integer `form` to 3 and adjust its comparisons, but `form >= 1` and `form == 2` already encode meaning in ordering, and a bias-only entry breaks that ordering. Flags say directly what is passed, and the name goes into `SCOPED_TRACE`, so a failure reports the combination in words. The helper `given` turns a flag and an array into the optional that both functions accept.

The bias-only form needs some care with tolerance. Take a bfloat16 element whose normalized value rounds to 1.5 on one side and to the next representable value, 1.5078125, on the other, because the float32 values straddle a rounding boundary. With a bias of -1.4921875 the results are 0.0078125 and 0.015625. With an absolute tolerance of 2e-5 the limit for an expected 0.0078125 is about 1.8e-4, so a legitimate one-step difference of 0.0078125 would fail. With `relativeTolerance(dtype)` as the absolute part, the limit is a little above 0.02 and the element passes.

I use that wider absolute bound for the bias-only form alone. Weight and bias together can cancel in the same way, but that check already stands at 2e-5 and I do not want to weaken it. For float32 the two bounds are the same number, since `relativeTolerance` returns 2e-5 there. The wider bound for bfloat16 still catches a bias that is dropped or misplaced, because the bias values are drawn from a normal distribution and are mostly far larger than 0.02.

The random draws of the value test should stay as they are. Adding another element type to its loop would shift the draws for the later widths, and the existing half-precision checks with a bias depend on the draws when they come close to cancellation. The fourth form reuses the x and `b` that are already there, so the earlier forms keep their inputs and their tolerances.

Type promotion gets its own test, with a bfloat16 x and both parameters in float32. The result must be float32 and agree to a relative 1e-5 plus an absolute 2e-5. Rounding the normalized value to bfloat16 on the way costs up to about 4e-3 relative, so a kernel that did so would be caught across 96 elements. I give both parameters the same type and include the weight, because how the framework promotes when only a bias differs in type still has to be checked separately.

The gradient test must not use a plain sum as its loss. A row {4, 5, 6} normalizes to about {-1.2247, 0, 1.2247}, ignoring eps, and its sum is 0. Any other non-constant row also sums to 0 after normalization, so without a weight the gradient in x would be rounding noise and the comparison would prove little. If the loss takes only the first element, the gradient for the same row is about {0.204, -0.408, 0.204}, which is a real quantity to compare. I therefore multiply the output by fixed random `factors` before summing.

Both losses take the same list of three primals, x, `w` and `b`, whatever the form. The reference calls `mx::fast::layer_norm` directly with the optionals and does not go through `fastLayerNorm`, so it does not share that function's indexing. With a bias alone, a composition that treated the bias as a weight would give a wrong gradient for x and for `b`. A parameter that the form leaves out should have a gradient of zeros on both sides, and I compare that as well.

The same test takes x as a slice of a wider array, so its rows lie 40 elements apart while being 32 wide. It checks the values first, because a wrong row stride would show there and the composition's gradient might well hide it. Float32 is enough for this test, since it is about layout and input order, and the value test already covers the rounding of a half type.

On the RMS side, `plain` is dereferenced without any check that it holds a value. An empty optional there would be undefined behaviour instead of a readable failure. I assert that it has a value and compare its type with `dtype`, which must match because x is the sole array involved. The opening comment also deserves a sentence saying that the gradient tests are what exercises the compositions, since that is easy to miss when reading the value tests.

@@ -3,7 +3,7 @@
  * types and sets of optional parameters. Each call also receives a composition, built here from
  * the framework's function with the same eps and parameters. The main comparisons repeat under
  * each usable instruction set; the type promotion and gradient tests run once, on whichever set is
- * active.
+ * active. Only the gradient tests exercise the compositions: the values are the kernels' own.
  */
 #include "cpu-kernels/Normalization.h"
 
@@ -38,6 +38,24 @@
     if (hasBias) b = in[hasWeight ? 2 : 1];
     return std::vector<mx::array>{mx::fast::layer_norm(in[0], w, b, eps)};
   };
+}
+
+// Every combination of the layer norm's optional parameters, named for failure messages.
+struct LayerNormForm {
+  const char* name;
+  bool hasWeight;
+  bool hasBias;
+};
+
+constexpr LayerNormForm kLayerNormForms[] = {
+    {"no parameters", false, false},
+    {"weight", true, false},
+    {"weight and bias", true, true},
+    {"bias", false, true},
+};
+
+std::optional<mx::array> given(bool present, const mx::array& parameter) {
+  return present ? std::optional(parameter) : std::nullopt;
 }
 
 // Each width runs with and without a weight. Scaling x by 3 puts the root mean square of wide rows
@@ -57,6 +75,8 @@
         EXPECT_EQ(y->dtype(), expected.dtype());
         EXPECT_TRUE(allClose(*y, expected, testing::relativeTolerance(dtype), 1e-5f));
         auto plain = rmsNorm(x, std::nullopt, eps, fastRmsNorm(eps));
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(plain->dtype(), dtype);
         EXPECT_TRUE(allClose(*plain, mx::fast::rms_norm(x, std::nullopt, eps),
                              testing::relativeTolerance(dtype), 1e-5f));
       });
@@ -85,20 +105,36 @@
       auto w = mx::astype(mx::random::normal({D}), dtype);
       auto b = mx::astype(mx::random::normal({D}), dtype);
       forEachIsa([&](Isa) {
-        // Form 0 has no parameters, form 1 the weight only, form 2 weight and bias.
-        for (int form = 0; form < 3; ++form) {
-          std::optional<mx::array> weight = form >= 1 ? std::optional(w) : std::nullopt;
-          std::optional<mx::array> bias = form == 2 ? std::optional(b) : std::nullopt;
+        for (const LayerNormForm& form : kLayerNormForms) {
+          SCOPED_TRACE(form.name);
+          const auto weight = given(form.hasWeight, w);
+          const auto bias = given(form.hasBias, b);
           auto y = layerNorm(x, weight, bias, 1e-5f,
-                             fastLayerNorm(1e-5f, weight.has_value(), bias.has_value()));
+                             fastLayerNorm(1e-5f, form.hasWeight, form.hasBias));
           ASSERT_TRUE(y.has_value());
+          EXPECT_EQ(y->dtype(), dtype);
+          // A bias alone can cancel most of the normalized value, and one rounding step of a half
+          // type is then large beside the small result, so that form gets a wider absolute bound.
+          const bool biasAlone = form.hasBias && !form.hasWeight;
+          const float atol = biasAlone ? testing::relativeTolerance(dtype) : 2e-5f;
           EXPECT_TRUE(allClose(*y, mx::fast::layer_norm(x, weight, bias, 1e-5f),
-                               testing::relativeTolerance(dtype), 2e-5f))
-              << "form " << form;
+                               testing::relativeTolerance(dtype), atol));
         }
       });
     }
   }
+}
+
+// As for the RMS norm, the tolerance also shows that nothing was rounded to bfloat16 on the way.
+TEST(Normalization, LayerNormOfFloat32ParametersOverHalfInputsGivesFloat32) {
+  mx::random::seed(5);
+  auto x = mx::astype(mx::random::normal({2, 48}), mx::bfloat16);
+  auto w = mx::random::normal({48});
+  auto b = mx::random::normal({48});
+  auto y = layerNorm(x, w, b, 1e-5f, fastLayerNorm(1e-5f, true, true));
+  ASSERT_TRUE(y.has_value());
+  EXPECT_EQ(y->dtype(), mx::float32);
+  EXPECT_TRUE(allClose(*y, mx::fast::layer_norm(x, w, b, 1e-5f), 1e-5f, 2e-5f));
 }
 
 // Covers rows with gaps between them, then differentiates through the kernel with respect to both
@@ -125,5 +161,45 @@
   EXPECT_TRUE(allClose(grads[1], expected[1], 1e-5f, 1e-6f));
 }
 
+// The gradients also show that the composition receives its inputs in the order it reads them.
+TEST(Normalization, LayerNormReadsStridedRowsAndGivesTheFrameworkGradient) {
+  mx::random::seed(6);
+  auto base = mx::random::normal({6, 40});
+  auto x = mx::slice(base, {0, 4}, {6, 36});  // rows 40 apart, 32 wide
+  auto w = mx::random::normal({32});
+  auto b = mx::random::normal({32});
+  // A normalized row sums to zero whatever x holds, so without a weight the plain sum would have
+  // no gradient in x. Unequal factors give it one.
+  auto factors = mx::random::normal({6, 32});
+  const std::vector<mx::array> primals = {x, w, b};
+  for (const LayerNormForm& form : kLayerNormForms) {
+    SCOPED_TRACE(form.name);
+    auto kernel = [&](const std::vector<mx::array>& in) {
+      return layerNorm(in[0], given(form.hasWeight, in[1]), given(form.hasBias, in[2]), 1e-5f,
+                       fastLayerNorm(1e-5f, form.hasWeight, form.hasBias));
+    };
+    auto framework = [&](const std::vector<mx::array>& in) {
+      return mx::fast::layer_norm(in[0], given(form.hasWeight, in[1]), given(form.hasBias, in[2]),
+                                  1e-5f);
+    };
+    auto y = kernel(primals);
+    ASSERT_TRUE(y.has_value());
+    EXPECT_TRUE(allClose(*y, framework(primals), 1e-5f, 2e-5f));
+    auto loss = [&](const std::vector<mx::array>& in) {
+      return std::vector<mx::array>{mx::sum(mx::multiply(*kernel(in), factors))};
+    };
+    auto reference = [&](const std::vector<mx::array>& in) {
+      return std::vector<mx::array>{mx::sum(mx::multiply(framework(in), factors))};
+    };
+    auto grads = mx::vjp(loss, primals, {mx::array(1.0f)}).second;
+    auto expected = mx::vjp(reference, primals, {mx::array(1.0f)}).second;
+    ASSERT_EQ(grads.size(), expected.size());
+    // A parameter that the form leaves out has a gradient of zeros on both sides.
+    for (std::size_t i = 0; i < grads.size(); ++i) {
+      EXPECT_TRUE(allClose(grads[i], expected[i], 1e-5f, 1e-5f)) << "primal " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cpu_kernels
